The killed-program wake test cannot tell which of the helper's two ways of ending did the work. When the program dies, the helper's input ends at the same moment as its parent goes, yet the fault row credits the parent-death signal. A helper that had lost that signal would still pass. Please also cover the program being killed while something else keeps the helper's input open, with its own row in the fault table. Where the input cannot be kept open, that case should be recorded as skipped. The existing case must keep its name, row and checks.

The opening comment names two things that end the helper when the program is killed: its parent-death signal and the end of its input. The test sends SIGKILL, waits for the program to go, and then polls `test::ProcessGone(pid)` for up to ten seconds. That proves the helper ended, but it does not say why. The program's death closes its end of the helper's input and triggers the parent-death signal together, so either one is enough to pass.

The text given to `RecordFault` claims more than that. On success it says the helper ended with the program "(parent-death signal)", although the end of input could have done it alone. The signal matters by itself, because the public contract in Wake.h promises that the helper ends at the end of its input and when the thread that started it goes. If any other process had inherited a writing end of that pipe, the signal would be the one thing left to stop an orphaned alarm.

To separate the two, I need the input to stay open across the kill. The test already has the helper's pid, so it can open `/proc/PID/fd/0` for writing and become a second writer on the same pipe. When the program dies, its writing end closes but the test's does not, so the helper sees no end of file. If it still goes away, the input did not end it, and the parent-death signal is what the contract leaves.

The alternative is to have the program leak the descriptor to a child, but that needs a new mode in the fault helper, and it would test a program arranged differently from the installed one. Rewording the row to credit neither mechanism would be more modest, but it would leave the signal untested. I prefer to keep the text and add the case that earns it. Both cases need the same setup, so the body becomes `KillWhileArmed`, which takes the fault's name and an `Input` value, and two short tests call it.

The open has to come after the alarm has been seen and before the kill. Once the alarm is there, the helper is running under that pid with its input in place; after the kill the pipe may already have ended. I open with `O_NONBLOCK` so that a pipe without a reader gives an error instead of blocking the test. This open creates a separate file description, so the flag does not alter how the program writes or the helper reads. `O_CLOEXEC` keeps the descriptor out of any program the test starts later.

The method assumes that the helper's input is a pipe on descriptor 0, which is probably so but should be checked when the test first runs. A socket cannot be opened through `/proc`, and a device such as `/dev/null` would open without keeping anything alive. `Hold` therefore also asks `fstat` whether it got a FIFO. If not, the case calls `RecordSkipped` and skips, as the setup already does when the helper copy cannot be made. A skip is honest there, because a pass would prove nothing about the signal.

The descriptor must stay open through the whole wait and be released on every way out, including a failed `ASSERT_TRUE`, so a small class closes it in its destructor. This also helps when the new case fails: once the test lets go of the pipe, a helper that missed the signal can still see the end of its input, so a failing run should leave no stray alarm behind.

Take a helper with pid 4321 that reacts only to the end of its input. Under the present lines, SIGKILL closes the pipe, `ProcessGone(4321)` becomes true and the row passes while crediting a signal that never came. With the second case, the pipe keeps a writer, `ProcessGone(4321)` is still false at the deadline, and the row reads "the helper and its alarm OUTLIVED the program" and fails. A helper that honours both mechanisms passes both cases.

The original test keeps its name, its fault text and its checks, so its row should look as it does today. The visible difference is one more test and one more row in the fault table, with a distinct description so the two are not confused. If the table script expects a fixed number of rows, that needs checking, though it probably just prints what it finds. The opening comment also needs a sentence about the second case, since it describes only one situation now.

@@ -4,9 +4,15 @@
 // its file descriptor. The program runs from a copy laid out as the package
 // installs it (bin/, libexec/nivora/) and finds its helper there by itself;
 // the helper is the built one with its capability, run for the user nobody.
+// Both ends come at once when the program dies; a second case holds the
+// helper's input open meanwhile, so that the signal alone must end it.
 #include "platform/power/Wake.h"
 #include "tests/faults/FaultSupport.h"
 #include "tests/support/WakeHelperCopy.h"
+
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <filesystem>
@@ -17,9 +23,36 @@
 namespace nivora::faults {
 namespace {
 
-TEST(KilledWhileWakingTest, LeavesNoHelperAndNoAlarm)
+// What becomes of the helper's input when the program is killed.
+enum class Input { EndsWithProgram, HeldOpen };
+
+// One more writer on the pipe a process reads as its standard input, so that
+// the input does not end with the other writer; let go when destroyed.
+class HeldInput {
+public:
+    HeldInput() = default;
+    ~HeldInput()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    HeldInput(const HeldInput&) = delete;
+    HeldInput& operator=(const HeldInput&) = delete;
+    // False when the input of `pid` is no pipe, or cannot be opened.
+    bool Hold(pid_t pid)
+    {
+        const std::string path = "/proc/" + std::to_string(pid) + "/fd/0";
+        fd_ = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        struct stat info{};
+        return fd_ >= 0 && fstat(fd_, &info) == 0 && S_ISFIFO(info.st_mode);
+    }
+
+private:
+    int fd_ = -1;
+};
+
+void KillWhileArmed(const std::string& fault, Input input)
 {
-    const std::string fault = "program killed with SIGKILL while armed (wake alarm held by its helper)";
     test::WakeHelperCopy helper(NIVORA_WAKE_HELPER, true);
     if (!helper.Ok()) {
         RecordSkipped(fault, helper.Why());
@@ -60,6 +93,12 @@
     const auto alarm = test::AwaitAlarmAt(pid, start - kWakeLeadSeconds, std::chrono::seconds(30));
     ASSERT_TRUE(alarm && alarm->expires == start - kWakeLeadSeconds) << "the helper holds no alarm for the start";
 
+    HeldInput held;
+    if (input == Input::HeldOpen && !held.Hold(pid)) {
+        why = "the helper's input cannot be held open here";
+        RecordSkipped(fault, why);
+        GTEST_SKIP() << why;
+    }
     program.Kill(SIGKILL);
     ASSERT_TRUE(program.Wait(std::chrono::seconds(10)));
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -73,5 +112,15 @@
     EXPECT_TRUE(gone);
 }
 
+TEST(KilledWhileWakingTest, LeavesNoHelperAndNoAlarm)
+{
+    KillWhileArmed("program killed with SIGKILL while armed (wake alarm held by its helper)", Input::EndsWithProgram);
+}
+
+TEST(KilledWhileWakingTest, LeavesNoHelperWhileItsInputStaysOpen)
+{
+    KillWhileArmed("program killed with SIGKILL while armed, its helper's input held open", Input::HeldOpen);
+}
+
 } // namespace
 } // namespace nivora::faults
